The restart test for the chosen analysis method covers a single position: the fourth of five methods, in slot 3 of a list scrolled by 1. A mistake in storing or restoring the choice that happens to fit those two numbers goes unnoticed.

The tests should also show that the choice survives "Save" and a new start for the second of five methods, for the sixth of nine, and for the second of only two. In each case the stored slot and scroll offset, and the method in use afterwards, should match what was chosen. The existing checks stay as they are.

The method in use is kept in the settings as two numbers, `ActiveMethodIndex` and `MethodScrollOffset`. The comment above the existing test gives their meaning: slot 3 of a list scrolled by 1 is the fourth method. So the slot counts from 1, and the method's number is the sum of slot and offset. The existing test stores exactly this pair and expects 3 and 1 after the settings file is loaded again.

One pair is thin evidence for a value made of two parts. If the program fell back to slot 3 with offset 1, or limited the offset to 1, that test would still pass. It also says nothing about a list that is too short to fill the slots. The Analysis window shows four method slots, so a list of five methods can only hint at what scrolling does.

I want three more positions, each for its own reason. The second of five methods lies near the start of the list, with the same number of methods as today. The sixth of nine lies well down a longer list: with four slots, its offset has to be at least 2, which today's pair never reaches. The second of two is the last entry of a list shorter than the row of slots.

`WriteAnalysis` stands in the way, because its loop stops at a fixed 5. I give it a `methods` parameter with a default of 5 and let the loop run to that number. The existing call with only a path then still writes M1 to M5. With 9 the loop creates M2 to M9 behind the first method, and with 2 it creates only M2. The comment above the function has to change as well, since it promises five methods.

The sequence between choosing and checking is also worth sharing. The existing test presses "Save", shuts down the Configuration window, the analysis and the graph windows, and then loads the settings file. I move those five calls, in the same order, into a fixture member called `StoreAndLoadAgain`, and the existing test calls it. It stops before the analysis windows are built again, because the existing test checks the loaded settings at that point, and the new cases need to do the same.

The new cases share one body, `ExpectChosenMethodAfterRestart`, which takes the number of methods and the number of the chosen one. I considered a loop over the cases inside a single test, but then each case would begin with the settings and the analysis tree that the previous one left. A stored offset from a nine-method list could meet a two-method file, which is a different question. Separate `TEST_F` bodies give every case a fresh fixture, and their names say which position failed. Value-parameterized tests would also isolate the cases, but for three calls they need more scaffolding than they save.

I do not want to write down which slot and offset the program picks for each case. That is the scrolling rule of `ActivateAnalysis`, and several pairs can describe the same method. Instead, the body reads both numbers after the choice and requires their sum to equal `chosen`. It then expects the loaded settings to hold the same two numbers. This keeps the check strict about what is stored, without turning it into a test of how the list scrolls.

For the sixth of nine, the present lines give no answer at all, because no list is longer than M5. With the new case the method in use must be M6 before "Save", slot and offset must add up to 6, the loaded settings must repeat both numbers, and the method in use after the start must be M6 again. If an offset limited to 1 came back with, say, slot 3, the fourth method would be in use and the comparison with "M6" would fail. For the fourth of five, the existing test still expects 3 and 1, exactly as it does now.

The body checks the name both before the store and after the start. The first check matters because a choice that never took effect could otherwise come back unchanged and look like a success. The checks before the store are assertions, since nothing after them means much if they fail. The comparisons of the loaded settings are expectations, so a wrong slot and a wrong offset are both reported in one run.

The file name is the remaining detail. The temporary folder probably serves all tests of one process, so I put the number of methods into the name of each analysis file. The three cases use 5, 9 and 2 methods, so they do not write over each other's file or over the one of the existing test. Only test code changes, and the program's behaviour and its stored settings are not touched.

@@ -88,16 +88,29 @@
     }
     ModDialog::Execute(SetupDialog::Dialog, 1);  // "Save"
   }
+  // "Save", the windows closed as at a program end, and the settings file
+  // read by the next start; the analysis windows are not built again yet.
+  void StoreAndLoadAgain() {
+    StoreWithSave();
+    SetupDialog::Shutdown();
+    OnlineDialog::Shutdown();
+    OnlineGraphs::Shutdown();
+    LoadAgain();
+  }
+  // Method number `chosen` of an analysis of `methods` methods is in use
+  // again after "Save" and a new start.
+  void ExpectChosenMethodAfterRestart(int methods, int chosen);
   double savedFactor = 1.0, savedFontFactor = 1.0;
 };
 
-// An analysis of five methods (M1 .. M5) in the configured analysis file.
-void WriteAnalysis(const std::string& path) {
+// An analysis of `methods` methods (M1, M2, ...; at least one) in the
+// configured analysis file.
+void WriteAnalysis(const std::string& path, int methods = 5) {
   Setup::Settings.Header.NeverStored = false;  // no ready-made analysis
   Strings::AssignStd(Setup::Settings.OnlineFile, path + ".missing");
   OnlineProcs::InitAnalyses();
   Strings::Assign(static_cast<OnlineMethodRecord*>(Tree::Get(OnlineBase::OnlineRoot, 1))->Name, "M1");
-  for (int n = 2; n <= 5; ++n) {
+  for (int n = 2; n <= methods; ++n) {
     auto* m = static_cast<OnlineMethodRecord*>(Tree::Create(OnlineBase::OnlinePool, OnlineBase::OnlineRoot));
     OnlineProcs::FillDefaultMethod(OnlineBase::OnlineRoot, m);
     Strings::AssignStd(m->Name, "M" + std::to_string(n));
@@ -107,6 +120,42 @@
   ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(path), nullptr, OnlineBase::OnlinePool, true), 0);
   OnlineProcs::Expand();
   Strings::AssignStd(Setup::Settings.OnlineFile, path);
+}
+
+void SettingsRestartTest::ExpectChosenMethodAfterRestart(int methods, int chosen) {
+  const std::string name = "M" + std::to_string(chosen);
+  WriteAnalysis(folder + "methods" + std::to_string(methods) + ".onl", methods);
+  OnlineDialog::Shutdown();
+  OnlineGraphs::Shutdown();
+  ASSERT_TRUE(OnlineDialog::Initialize());
+  OnlineDialog::ActivateAnalysis(chosen, false);
+  ASSERT_NE(OnlineBase::OnlineMethod, nullptr);
+  ASSERT_STREQ(OnlineBase::OnlineMethod->Name, name.c_str());
+  // How far the list scrolls is its own matter; slot and offset together
+  // name the method, and both are stored.
+  const int32_t slot = OnlineBase::ActiveMethodIndex;
+  const int32_t offset = OnlineBase::MethodScrollOffset;
+  ASSERT_EQ(slot + offset, chosen);
+
+  StoreAndLoadAgain();
+  EXPECT_EQ(Setup::Settings.ActiveMethodIndex, slot);
+  EXPECT_EQ(Setup::Settings.MethodScrollOffset, offset);
+  ASSERT_TRUE(OnlineDialog::Initialize());
+  ASSERT_NE(OnlineBase::OnlineMethod, nullptr);
+  EXPECT_STREQ(OnlineBase::OnlineMethod->Name, name.c_str());
+}
+
+TEST_F(SettingsRestartTest, AMethodNearTheStartOfTheListSurvivesARestart) {
+  ExpectChosenMethodAfterRestart(5, 2);
+}
+
+TEST_F(SettingsRestartTest, AMethodFurtherDownALongListSurvivesARestart) {
+  ExpectChosenMethodAfterRestart(9, 6);
+}
+
+// Fewer methods than the list has slots.
+TEST_F(SettingsRestartTest, TheLastMethodOfAShortListSurvivesARestart) {
+  ExpectChosenMethodAfterRestart(2, 2);
 }
 
 // The method chosen in slot 3 of a list scrolled by 1 (the fourth method)
@@ -131,11 +180,7 @@
   int32_t left = 0, top = 0, width = 0, height = 0;
   ModDialogUt::GetDialogPosition(graph1, left, top, width, height);
 
-  StoreWithSave();
-  SetupDialog::Shutdown();
-  OnlineDialog::Shutdown();
-  OnlineGraphs::Shutdown();
-  LoadAgain();
+  StoreAndLoadAgain();
   EXPECT_EQ(Setup::Settings.ActiveMethodIndex, 3);
   EXPECT_EQ(Setup::Settings.MethodScrollOffset, 1);
   EXPECT_TRUE(Setup::Settings.Graph1Show);
